When one of the token timing tests fails, the output is close to useless. WhisperToken has no printer, so GoogleTest falls back to dumping the raw bytes of both lists, and the text, start and end of the wrong token cannot be read from it. The decoded segments behind the result are not readable either.

Please make a failure in these tests state in readable form which tokens differ, what was expected in their place, and which segments they came from. What the tests check must stay the same, as must the expected tokens.

All three assertions compare a std::vector<WhisperToken> with an expected one through EXPECT_EQ. That is correct as a check, because WhisperToken has a defaulted operator== that covers text, start, end and special. The weakness only appears on failure. The struct declares no operator<< and no PrintTo, so GoogleTest prints each element as an object of some number of bytes followed by hex. For a struct that begins with a std::string, those bytes are mostly pointers, lengths and padding.

This matters here because the numbers are the whole subject of the tests. A mistake in the timing rules typically moves one start or one end, and the reader needs to know which token moved and from what to what. The input matters as well: whether a token should end at 150 or 200 depends on the segment's bounds and on the token's alignedEnd, so a readable result without its segments still sends the reader back to the source to work out the case.

The obvious remedy is a PrintTo for WhisperToken, but I do not want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace vorn itself, because lookup does not reach into the unnamed namespace where the test helpers live. Other tests of the same type are probably linked into the same binary, and a printer known to only one of them would make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. The header would be the proper home for a shared printer, but production code does not need one.

So I prefer a helper in the unnamed namespace that returns ::testing::AssertionResult. I call it timedAs; it takes the segments, the actual tokens and the expected tokens, and it succeeds exactly when the two vectors are equal under the same operator==. Only when they differ does it build a message, so a passing test does no formatting. The three assertions become EXPECT_TRUE around that helper, with their expected lists carried over value for value.

Two describe overloads supply the text. A token is written as its quoted text, then start..end, then the word special if the flag is set. I quote the text because most of the pieces begin with a space and markers have empty text, and both would be easy to miss unquoted. I use two dots rather than a hyphen so that a negative time cannot be misread. A segment is written as its bounds followed by its tokens in brackets, each with t0, t1 and alignedEnd. The alignedEnd of -1 is printed as it stands, since it is a meaningful input.

Take the test that calls alignedTokens with false, and suppose a regression made " three" start at its segment's 300 instead of 150. Under the present assertion, both vectors appear as byte dumps and the 300 is buried in hex. With the helper, the message has the line token 4: " three" 300..330, expected " three" 150..330, while the matching " one" at index 1 is simply printed as " one" 100..130. The first segment above it reads 100..200: [" one" 0..0 aligned 130] [" two" 0..0 aligned 150], so the reader also sees the times that the result was derived from.

The lists can also differ in length, so the loop runs to the longer of the two sizes and writes none for a side that has run out. If estimatedTokens dropped the closing timestamp, the last line would be token 3: none, expected "" 100..100 special. An extra token would read the other way round, ending in expected none. The word none cannot be confused with a real token, because every described token starts with a quotation mark. Matching tokens are still printed, without an expectation, because a token's start often follows from the end of the token before it.

In the parameterized test I pass GetParam().segments both to alignedTokens and to the helper, so the message always describes the input that was really used. GoogleTest will still add its own byte dump of the parameter to the failure line. I leave that alone, because the generated test name already identifies the row and the new message carries the row's contents.

The helper needs std::max and std::size_t, hence the algorithm and cstddef headers. No new test case is called for, since the behaviour under test does not change. What has to hold is that equality is still decided by comparing the whole vectors and not by comparing the descriptions, so that formatting can never let a wrong result pass. The message branch does not run while the tests pass, so it is worth checking once by altering an expected value locally and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 DecodedToken timestamp(std::int64_t at) { return {"", true, at, at, -1}; }
 
+std::string describe(const WhisperToken& token) {
+  return "\"" + token.text + "\" " + std::to_string(token.start) + ".." +
+         std::to_string(token.end) + (token.special ? " special" : "");
+}
+
+std::string describe(const DecodedSegment& segment) {
+  std::string line = std::to_string(segment.start) + ".." + std::to_string(segment.end) + ":";
+  for (const DecodedToken& token : segment.tokens) {
+    line += " [" + describe(WhisperToken{token.text, token.t0, token.t1, token.special}) +
+            " aligned " + std::to_string(token.alignedEnd) + "]";
+  }
+  return line;
+}
+
+// Whether `actual` is `expected`. gtest would print the tokens as raw bytes,
+// so a failure spells out the segments and every token, with what was
+// expected where the two differ.
+::testing::AssertionResult timedAs(const std::vector<DecodedSegment>& segments,
+                                   const std::vector<WhisperToken>& actual,
+                                   const std::vector<WhisperToken>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from the segments\n";
+  for (const DecodedSegment& segment : segments) failure << "  " << describe(segment) << "\n";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+    failure << "token " << i << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+    failure << "\n";
+  }
+  return failure;
+}
+
 struct AlignedCase {
   std::string name;
   std::vector<DecodedSegment> segments;
@@ -25,7 +61,7 @@
 class AlignedTokensTest : public ::testing::TestWithParam<AlignedCase> {};
 
 TEST_P(AlignedTokensTest, TimesTokensWithinTheirSegments) {
-  EXPECT_EQ(alignedTokens(GetParam().segments), GetParam().tokens);
+  EXPECT_TRUE(timedAs(GetParam().segments, alignedTokens(GetParam().segments), GetParam().tokens));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,16 +97,16 @@
 TEST(AlignedTokensTest, AloneFollowTheAlignmentAcrossSegments) {
   const std::vector<DecodedSegment> segments = {{100, 200, {text(" one", 130), text(" two", 150)}},
                                                 {300, 400, {text(" three", 330), text(" four", -1)}}};
-  EXPECT_EQ(alignedTokens(segments, false),
-            (std::vector<WhisperToken>{kMarker, {" one", 100, 130}, {" two", 130, 150}, kMarker,
-                                       {" three", 150, 330}, {" four", 330, 400}}));
+  EXPECT_TRUE(timedAs(segments, alignedTokens(segments, false),
+                      {kMarker, {" one", 100, 130}, {" two", 130, 150}, kMarker,
+                       {" three", 150, 330}, {" four", 330, 400}}));
 }
 
 TEST(EstimatedTokensTest, KeepWhisperCppsOwnTimes) {
   const std::vector<DecodedSegment> segments = {
       {0, 100, {timestamp(0), {" hi", false, 10, 40, 90}, timestamp(100)}}};
-  EXPECT_EQ(estimatedTokens(segments),
-            (std::vector<WhisperToken>{kMarker, {"", 0, 0, true}, {" hi", 10, 40}, {"", 100, 100, true}}));
+  EXPECT_TRUE(timedAs(segments, estimatedTokens(segments),
+                      {kMarker, {"", 0, 0, true}, {" hi", 10, 40}, {"", 100, 100, true}}));
 }
 
 }  // namespace
